When a check in the statement runner tests fails on a row count, an emptiness test or a plain true or false, the output gives only that number or bool. It does not say which rows, pairs, ids or log lines came back. In the threading tests it does not say in words what went wrong. Whoever reads a failed run then has to reproduce it to learn what the store returned. Please make the failure text of these checks show the returned data, or state the broken rule in plain words. What the tests check must stay as it is.

The checks I am concerned with compare a size, ask whether a container is empty, or read a bool. GoogleTest prints the two sides of such a comparison, so a failure shows a number or the word true or false. The data that produced the value is still in memory at that moment, but nothing prints it.

Take the limit check, `ASSERT_EQ(three.size(), 3u)`. The comment above it says that the limit argument alone cuts the eleven rows down. If the limit were ignored, `three.size()` would be 11 and the present output would say 11 against 3. With the new text, the same failure also prints "11 row(s)" and then one line per row, with sizes and paths in the order they arrived. That shows at once whether the ordering still held.

The NULL group check is the second example. `EXPECT_FALSE(pkg[0].group.has_value())` fails if the mapping turns NULL into empty text, and today it reports only true where false was expected. The new output contains the package's whole row, with `name ''`, `ext ''` and `group ''`. A correctly mapped row would show `group none` instead, so the text keeps the distinction that the check itself is about.

The empty-result checks have a slightly different weakness. The call sits inside the macro, so the failure repeats the expression and therefore the SQL, but the returned temporary is gone and cannot be described. I need to keep each result in a named local to print it. That costs the SQL in the expression text, so I put the statement into the message myself. A reader then sees, for example, that 'SELEC nonsense' gave one row, and what the row held.

The log check gains the most from this. `EXPECT_TRUE(log.lines().isEmpty())` says that something was logged but not what, and the logged line is the best clue to its origin. I copy the lines once into a `QStringList` and join them into the message. `LogCapture::lines()` returns a copy under its mutex, so the checked lines and the printed lines are the same ones.

For the formatting I want small functions in the anonymous namespace rather than text assembled at each check. Several checks print `ScannedFile` rows, and they should all read alike. `rowsText` handles those, `pairsText` the key and count pairs, and `idsText` the row id set. A tiny `quoted` helper puts quotes around each text value, because an empty name would otherwise vanish from the line.

The alternative is a `PrintTo` overload for `ScannedFile`, which GoogleTest would find by itself. That does not help here, because these checks compare `size()` or a bool and never hand the rows to the framework. Comparing whole vectors instead would change what is checked, and it would bring in row ids that the tests deliberately do not fix. `SCOPED_TRACE` is another candidate, but in the mapping test the package's trace would stay in scope and also appear under failures of the later rows, unless every part got its own block.

The time fields need some care. `modified` and `accessed` are doubles in `ScannedFile`, although they hold whole seconds. Streaming a double with the default precision would shorten 1700000102 to exponent notation, which is useless for comparing timestamps. I convert them to `qint64` first, so they print as whole numbers. A fraction would be dropped in that text, but the equality checks on the fields still compare the doubles themselves.

The id set is a `QSet`, whose iteration order is not fixed. If I printed it as it comes, the same failure could list its ids differently from one run to the next. I therefore sort the values before printing, which needs `<algorithm>`. The text builders also use `std::string` and `std::vector` directly, so I include those headers by name, and `<memory>` as well because the fixture holds a `std::unique_ptr`.

`pairsText` is a template because the test peer declares its pair runner with a deduced return type. The function needs only a size, iteration, and elements with `first` and `second`. The test already relies on those members, so naming the exact container would tie the test to a detail it has no interest in.

The two threading tests have no rows to print, so words are the right text. When `EXPECT_FALSE(otherDone)` fails, the meaning is that the second thread's read finished while the first thread was still inside its own, and the message says exactly that. The scan and maintenance loop already names its case through `SCOPED_TRACE(c.name)`. Its messages therefore only need to say which side moved too early, and the wording fits all the cases, including the one where both sides are scans.

These messages must not disturb the threads. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work between the sleep and the release. The check before the release also has to stay non-fatal, because an early return would destroy joinable threads. A streamed message leaves `EXPECT_FALSE` non-fatal, so `release = true` and the joins still run after a failure.

Checks that compare one field with an expected value, such as `EXPECT_EQ(bound[0].path, "/r/f4.txt")`, keep their present text, because the framework already prints both values there. The `scalar` checks against 0 stay for the same reason: the printed expression contains the SQL and the printed value is the whole result. Adding rows to those would make the output longer without making it clearer.

No new test has to pin this down, since the change concerns only what a failure prints, and every condition keeps its operands and its strictness. What deserves a look is the text itself. Temporarily expecting 4 instead of 3 in the limit check should print three rows with sizes 1, 2 and 3, each on its own line. Expecting a group on the package row should show `group none` next to the package and folder flags.

@@ -7,11 +7,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Texts for failed checks. A check on a count or a bool prints only that value, so the functions
+// below spell out the data behind it, one line per item.
+
+// Quotes keep an empty text visible in the line.
+std::string quoted(const QString& text)
+{
+    return "'" + text.toStdString() + "'";
+}
+
+std::string rowsText(const std::vector<ScannedFile>& rows)
+{
+    std::string text = std::to_string(rows.size()) + " row(s)";
+    for (const ScannedFile& f : rows) {
+        text += "\n  id " + std::to_string(f.id);
+        text += ", path " + quoted(f.path);
+        text += ", name " + quoted(f.name);
+        text += ", ext " + quoted(f.ext);
+        // Without quotes, so that a missing group differs from an empty one.
+        text += ", group " + (f.group ? quoted(*f.group) : std::string("none"));
+        text += ", size " + std::to_string(f.size);
+        // Whole seconds; as doubles they could print in exponent notation.
+        text += ", modified " + std::to_string(qint64(f.modified));
+        text += ", accessed " + std::to_string(qint64(f.accessed));
+        if (f.isPackage)
+            text += ", package";
+        if (f.isDir)
+            text += ", folder";
+    }
+    return text;
+}
+
+template <class Pairs>
+std::string pairsText(const Pairs& pairs)
+{
+    std::string text = std::to_string(pairs.size()) + " pair(s)";
+    for (const auto& pair : pairs)
+        text += "\n  " + quoted(pair.first) + " = " + std::to_string(pair.second);
+    return text;
+}
+
+std::string idsText(const QSet<qint64>& ids)
+{
+    // A set has no fixed order; sorted, the same failure always reads the same.
+    QList<qint64> sorted = ids.values();
+    std::sort(sorted.begin(), sorted.end());
+    std::string text = std::to_string(sorted.size()) + " id(s)";
+    for (const qint64 id : sorted)
+        text += "\n  " + std::to_string(id);
+    return text;
+}
 
 // Builds a fresh store holding eleven known rows for each test, then drives the store's internals
 // through StoreTestPeer and compares the results with those rows. The first tests cover the
@@ -49,14 +104,19 @@
 TEST_F(StoreRunners, FailuresGiveEmptyResultsAndLogNothing)
 {
     LogCapture log;
-    EXPECT_TRUE(StoreTestPeer::rows(*store, "SELEC nonsense", {}, 10).empty());
+    const auto misspelt = StoreTestPeer::rows(*store, "SELEC nonsense", {}, 10);
+    EXPECT_TRUE(misspelt.empty()) << "'SELEC nonsense' gave " << rowsText(misspelt);
     EXPECT_EQ(StoreTestPeer::scalar(*store, "SELECT count(*) FROM no_such_table"), 0);
     // This statement is valid but matches no row, so it gives the same 0 as the missing table
     // above.
     EXPECT_EQ(StoreTestPeer::scalar(*store, "SELECT size FROM file WHERE path='/none'"), 0);
-    EXPECT_TRUE(StoreTestPeer::kvRows(*store, "SELECT broken(").empty());
-    EXPECT_TRUE(StoreTestPeer::ids(*store, "SELECT rowid FROM nowhere").isEmpty());
-    EXPECT_TRUE(log.lines().isEmpty());
+    const auto broken = StoreTestPeer::kvRows(*store, "SELECT broken(");
+    EXPECT_TRUE(broken.empty()) << "'SELECT broken(' gave " << pairsText(broken);
+    const auto nowhere = StoreTestPeer::ids(*store, "SELECT rowid FROM nowhere");
+    EXPECT_TRUE(nowhere.isEmpty()) << "'SELECT rowid FROM nowhere' gave " << idsText(nowhere);
+    const QStringList logged = log.lines();
+    EXPECT_TRUE(logged.isEmpty()) << "the statements above logged:\n"
+                                  << logged.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(StoreRunners, RowsStopAtLimitAndBindArgumentsInOrder)
@@ -64,39 +124,40 @@
     // The SQL has no LIMIT clause: the limit argument alone cuts the eleven rows to sizes 1, 2 and
     // 3.
     const auto three = StoreTestPeer::rows(*store, QString(SQLiteStore::cols) + " ORDER BY size", {}, 3);
-    ASSERT_EQ(three.size(), 3u);
+    ASSERT_EQ(three.size(), 3u) << "a limit of 3 gave " << rowsText(three);
     EXPECT_EQ(three[0].size, 1);
     EXPECT_EQ(three[2].size, 3);
 
     const auto bound = StoreTestPeer::rows(
         *store, QString(SQLiteStore::cols) + " WHERE ext = ?1 AND name = ?2", {"txt", "f4.txt"}, 100);
-    ASSERT_EQ(bound.size(), 1u);
+    ASSERT_EQ(bound.size(), 1u) << "ext 'txt' and name 'f4.txt' gave " << rowsText(bound);
     EXPECT_EQ(bound[0].path, "/r/f4.txt");
 
     EXPECT_EQ(StoreTestPeer::scalar(*store, "SELECT count(*) FROM file WHERE ext = ?", {"txt"}), 10);
     // SQLite sorts NULL first in ascending order, so the package's group comes before txt.
     const auto kv = StoreTestPeer::kvRows(*store, "SELECT ext, count(*) FROM file GROUP BY ext ORDER BY ext");
-    ASSERT_EQ(kv.size(), 2u);
+    ASSERT_EQ(kv.size(), 2u) << "grouping by ext gave " << pairsText(kv);
     EXPECT_EQ(kv[0].first, ""); // NULL reads as empty text
     EXPECT_EQ(kv[0].second, 1);
     EXPECT_EQ(kv[1], std::make_pair(QString("txt"), qint64(10)));
-    EXPECT_EQ(StoreTestPeer::ids(*store, "SELECT rowid FROM file WHERE size <= 2").size(), 2);
+    const auto small = StoreTestPeer::ids(*store, "SELECT rowid FROM file WHERE size <= 2");
+    EXPECT_EQ(small.size(), 2) << "size <= 2 gave " << idsText(small);
 }
 
 TEST_F(StoreRunners, RowMappingOfStandardAndJoinedSelections)
 {
     const auto pkg = StoreTestPeer::rows(*store, QString(SQLiteStore::cols) + " WHERE path='/r/pkg.app'", {}, 1);
-    ASSERT_EQ(pkg.size(), 1u);
+    ASSERT_EQ(pkg.size(), 1u) << "the package's path gave " << rowsText(pkg);
     EXPECT_EQ(pkg[0].name, "");
     EXPECT_EQ(pkg[0].ext, "");
     // Unlike name and ext, a NULL group stays distinguishable from empty text.
-    EXPECT_FALSE(pkg[0].group.has_value());
-    EXPECT_TRUE(pkg[0].isPackage);
-    EXPECT_TRUE(pkg[0].isDir);
+    EXPECT_FALSE(pkg[0].group.has_value()) << "a NULL group was read as a text: " << rowsText(pkg);
+    EXPECT_TRUE(pkg[0].isPackage) << "the package flag was lost: " << rowsText(pkg);
+    EXPECT_TRUE(pkg[0].isDir) << "the folder flag was lost: " << rowsText(pkg);
     EXPECT_EQ(pkg[0].accessed, 0);
 
     const auto f2 = StoreTestPeer::rows(*store, QString(SQLiteStore::cols) + " WHERE path='/r/f2.txt'", {}, 1);
-    ASSERT_EQ(f2.size(), 1u);
+    ASSERT_EQ(f2.size(), 1u) << "the path of f2 gave " << rowsText(f2);
     EXPECT_EQ(f2[0].group.value_or("?"), "Documents");
     EXPECT_EQ(f2[0].modified, 1700000002.0);
     EXPECT_EQ(f2[0].accessed, 1700000102.0);
@@ -108,7 +169,7 @@
         QStringLiteral("SELECT %1, 99 AS score %2 WHERE file.path='/r/f2.txt'")
             .arg(SQLiteStore::selectCols, SQLiteStore::fromJoin),
         {}, 1);
-    ASSERT_EQ(joined.size(), 1u);
+    ASSERT_EQ(joined.size(), 1u) << "the joined selection gave " << rowsText(joined);
     EXPECT_EQ(joined[0].path, "/r/f2.txt");
     // The row has a stored access time of 1700000102, so 0 shows that neither it nor the score of
     // 99 reached this field.
@@ -144,13 +205,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // A non-fatal check, because returning early would destroy joinable threads and terminate the
     // process.
-    EXPECT_FALSE(otherDone);
+    EXPECT_FALSE(otherDone) << "the second thread's read finished while the first thread was still inside "
+                               "its own read";
     // Must come before the joins: the holder loops until it sees this, and the other reader waits
     // for the holder.
     release = true;
     holder.join();
     other.join();
-    EXPECT_TRUE(otherDone);
+    EXPECT_TRUE(otherDone) << "the second thread ended without recording its read as done";
 }
 
 TEST_F(StoreRunners, ScanAndMaintenanceExcludeEachOther)
@@ -186,10 +248,10 @@
             (s.*c.waitLeave)();
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(entered);
+        EXPECT_FALSE(entered) << "the waiting side entered before the holding side had left";
         (s.*c.holdLeave)();
         // The waiter also leaves before it ends, so the next case starts with nothing held.
         waiter.join();
-        EXPECT_TRUE(entered);
+        EXPECT_TRUE(entered) << "the waiting side ended without recording that it had entered";
     }
 }
